Tests for forward message searches should prove more than they do. Built-in texts are said to leave the search position alone, but nothing after that lookup would notice if they moved it. Runs of consecutive numbers are tried on one small file, so cuts to capacity, gaps, repeated numbers and built-in numbers inside a run need cases of their own. For the build's own message file, each numbered line that is not a built-in text should be found with exactly its text, in a forward pass and singly. Menu and colour runs should agree with single lookups.

MessageFile has two ways of searching. With the rewind flag set, a lookup starts at the top of the file; with it cleared, a search goes on behind the previous hit. lookupRun packages the second way for consecutive numbers. An error in the position handling gives a wrong or missing text only for certain orders of lookups, so the tests have to choose those orders deliberately.

The clearest weakness is in the forward search test. Its comment says that built-in texts neither need nor move the search position, and the line below it looks up 4490. Just before that, a failed search has run to the end. Just after it, setRewindBeforeLookup(true) makes the position irrelevant. The first half of the comment is therefore tested, but the second half is not.

A concrete fault shows this. Suppose a built-in lookup put the position back to the top. Under the present lines, 4490 still answers 1, the flag is set again, and the next lookup of 12 starts at the top anyway, so the test passes. What is needed is a search that depends on the position straight after the built-in lookup.

The file in that test has the number 10 twice, with the texts "a" and "d", and that is what I need. I call rewind() by hand, find "a", look up 4490, and search for 10 again. The right answer is "d". If the built-in lookup moved the position to the top, the answer would be "a"; if it moved it to the end, the result would be 0. One search thus excludes both faults. The manual rewind also lets me check that rewind() leaves the flag cleared.

The second weakness is the range of runs. LookupRun works on one small file with the numbers 9000 to 9003 and then 8001, 8000 and 8002, and all of its texts are short. The header promises more than this file can show: a capacity for the texts, one entry per number, empty texts from the first miss on, and a count of the messages found before that miss. I prefer a table with a small file for each row, because each row then has a single reason to fail and the what text names it.

Take the gap row. The file holds 100 with "a" and 102 with "c", and the run asks for three numbers from 100. The search for 101 reads to the end, so 102 is missed although its line exists. The expected result is 1 with "a" and two empty texts. A reader may find that surprising, but it follows from the header, which says that every message after a miss stays empty because the search has reached the end of the file.

The capacity row uses "abcdef" and "gh" with a capacity of 4. Since the capacity counts the terminating zero, three characters remain, so the run gives "abc" and "gh" and answers 2. Other rows cover a missing first number, a run that goes past the last message, a repeated number, unrelated lines in between, and a message without text, which must count as found.

Built-in numbers deserve a row as well. They end at 4494, so a run of three numbers from 4493 starts with the built-in BIS and SCHR and needs a line in the file only for 4495. As lookupRun is described as looking the numbers up in order, all three should be found. I avoid a built-in number behind a miss, because the header's rule about everything after a miss and the rule about built-in texts point in different directions there.

Before each run in the table I look up 999, which no row contains. That failed search leaves the position at the end, so a run that forgot to rewind would find no line from the file. The vector starts with an old entry, so a run that only appended would show up too. After the run I check that the rewind flag is set. I do not clear the flag beforehand, because the header says it is set again afterwards and I do not want to pin down what happens to a flag that was already cleared.

The third weakness is in the tests of the generated file. The layout test counts the message lines and requires more than 200, but it does not ask MessageFile for them. The test after it works from the numbers known to be used, so it does not compare the texts with what stands in the file. A comparison line by line needs a second reader of the file that does not go through MessageFile, otherwise the class would only be compared with itself.

That reader belongs in the fixture, next to raw(). It splits the bytes at LF, drops a CR at the end, skips lines that do not start with a digit, and takes the text from offset 6. A line "6" gives an empty text, because it is no longer than six characters. I leave the scan in the layout test alone: it checks the format strictly, while the new reader only needs to take apart a file that has that format.

The comparison then runs twice over the same lines. First the flag is cleared and the lines are searched from first to last, which must work because the layout test requires ascending numbers. Then the flag is set and the same numbers are looked up from last to first. In that order a lookup that failed to rewind would start behind the line it wants, so the second loop tests the rewind as well as the text.

Built-in numbers have to be left out of this comparison. If the generated file has a line for one of them, the built-in text wins and the line is never read, so a difference would be no error. The header gives them as 9, 4402 and 4480 to 4494. For the capacity I use kMaxLineLength, which is 150: a line's text begins at offset 6 and so always fits. I also require more than 200 lines here, the same bound as in the layout test, so that an empty result from the reader cannot pass.

Finally, the menu and colour runs can be compared with single lookups of the same numbers at the same capacities, 26 and 30. For the colours this turns the loop over names into one over indices, which still requires each name to be non-empty. A separator in a menu has an empty text, and a single lookup of it must give an empty text as well, not the not-found message. These expectations rest on the header and on the neighbouring checks, so the program itself needs no change.

@@ -176,8 +176,19 @@
     EXPECT_EQ(messages.lookupMessage(10, text, 70), 0);
     // The failed search ran to the end: nothing is found any more.
     EXPECT_EQ(messages.lookupMessage(12, text, 70), 0);
-    // Built-in texts neither need nor move the search position.
+    // Built-in texts do not need the search position: one is found with nothing left to read.
     EXPECT_EQ(messages.lookupMessage(4490, text, 70), 1);
+    EXPECT_EQ(text, "SOLANGEE");
+    // A rewind by hand goes back to the top once and leaves the flag cleared.
+    messages.rewind();
+    EXPECT_FALSE(messages.rewindBeforeLookup());
+    EXPECT_EQ(messages.lookupMessage(10, text, 70), 1);
+    EXPECT_EQ(text, "a");
+    // Nor do built-in texts move the position: the next 10 is the one in the fourth line. From the
+    // top it would be "a" again, and from the end there would be none.
+    EXPECT_EQ(messages.lookupMessage(4490, text, 70), 1);
+    EXPECT_EQ(messages.lookupMessage(10, text, 70), 1);
+    EXPECT_EQ(text, "d");
     // With the flag set again each lookup starts at the top, which is why 12 is found once more
     // and 10 gives the first line's "a".
     messages.setRewindBeforeLookup(true);
@@ -185,6 +196,44 @@
     EXPECT_EQ(text, "c");
     EXPECT_EQ(messages.lookupMessage(10, text, 70), 1);
     EXPECT_EQ(text, "a");
+}
+
+// One run of consecutive numbers in a file of its own. `found` counts the messages before the
+// first miss; `texts` has one entry for each of the `count` numbers.
+struct RunCase {
+    const char* what;
+    std::string file;
+    uint16_t first;
+    int count;
+    size_t capacity;
+    int found;
+    std::vector<std::string> texts;
+};
+
+TEST_F(MessageFileTest, LookupRunCases) {
+    // The built-in numbers end at 4494, so in the last row only 4495 comes from the file.
+    const std::vector<RunCase> cases = {
+        {"texts cut to capacity - 1", "100   abcdef\r\n101   gh\r\n", 100, 2, 4, 2, {"abc", "gh"}},
+        {"a gap hides what follows", "100   a\r\n102   c\r\n", 100, 3, 70, 1, {"a", "", ""}},
+        {"first number missing", "101   b\r\n", 100, 2, 70, 0, {"", ""}},
+        {"past the last message", "100   a\r\n101   b\r\n", 100, 3, 70, 2, {"a", "b", ""}},
+        {"other lines in between", "7     x\r\n100   a\r\n# Kommentar\r\n300   y\r\n101   b\r\n",
+         100, 2, 70, 2, {"a", "b"}},
+        {"repeated number", "100   a\r\n100   z\r\n101   b\r\n", 100, 2, 70, 2, {"a", "b"}},
+        {"empty text counts as found", "100\r\n101   b\r\n", 100, 2, 70, 2, {"", "b"}},
+        {"built-in texts in a run", "4495  x\r\n", 4493, 3, 70, 3, {"BIS", "SCHR", "x"}},
+    };
+    for (const auto& c : cases) {
+        MessageFile messages(files_, write(c.file));
+        // No row has a 999: the failed search leaves the position at the end, so the run has to
+        // rewind by itself.
+        std::string text;
+        EXPECT_EQ(messages.lookupMessage(999, text, 70), 0) << c.what;
+        std::vector<std::string> texts = {"old"};
+        EXPECT_EQ(messages.lookupRun(c.first, c.count, texts, c.capacity), c.found) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_TRUE(messages.rewindBeforeLookup()) << c.what;
+    }
 }
 
 TEST_F(MessageFileTest, LookupRun) {
@@ -285,6 +334,29 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+
+    struct NumberedLine {
+        uint16_t number;
+        std::string text;
+    };
+    // The message lines in file order, taken apart without MessageFile so that its answers can be
+    // compared with them.
+    static std::vector<NumberedLine> numberedLines() {
+        std::vector<NumberedLine> lines;
+        std::istringstream data(raw());
+        std::string line;
+        while (std::getline(data, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+            lines.push_back({static_cast<uint16_t>(std::stol(line)),
+                             line.size() > 6 ? line.substr(6) : std::string()});
+        }
+        return lines;
+    }
+    // Numbers whose text never comes from the file.
+    static bool isBuiltIn(uint16_t number) {
+        return number == 9 || number == 4402 || (number >= 4480 && number <= 4494);
     }
 
     HostFileSystem files_;
@@ -324,6 +396,28 @@
     EXPECT_GT(messageLines, 200);
 }
 
+TEST_F(GeneratedMessageFile, LookupsGiveTheTextOfEachLine) {
+    const std::vector<NumberedLine> lines = numberedLines();
+    // The bound of the layout test, so that an empty list cannot pass.
+    ASSERT_GT(lines.size(), 200u);
+    MessageFile messages(files_, path());
+    ASSERT_TRUE(messages.open());
+    auto check = [&](const NumberedLine& line) {
+        if (isBuiltIn(line.number)) return;
+        std::string text;
+        EXPECT_EQ(messages.lookupMessage(line.number, text, MessageFile::kMaxLineLength), 1)
+            << line.number;
+        EXPECT_EQ(text, line.text) << line.number;
+    };
+    // The numbers ascend, so one forward pass meets them all.
+    messages.rewind();
+    messages.setRewindBeforeLookup(false);
+    for (const auto& line : lines) check(line);
+    // From last to first, each line stands before the previous hit and is found only by rewinding.
+    messages.setRewindBeforeLookup(true);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) check(*it);
+}
+
 TEST_F(GeneratedMessageFile, EveryUsedNumberHasAText) {
     MessageFile messages(files_, path());
     ASSERT_TRUE(messages.open());
@@ -379,6 +473,8 @@
             const std::string& t = texts[i];
             SCOPED_TRACE(std::to_string(first + i) + ": " + t);
             EXPECT_LE(t.size(), 25u);
+            // A single lookup starts at the top and must arrive at the same line as the run.
+            EXPECT_EQ(messages.text(static_cast<uint16_t>(first + i), 26), t);
             if (menus[m].separators.count(i)) {
                 EXPECT_TRUE(t.empty());
                 continue;
@@ -399,7 +495,10 @@
     }
     std::vector<std::string> colours;
     EXPECT_EQ(messages.lookupRun(8000, 15, colours, 30), 15);
-    for (const auto& name : colours) EXPECT_FALSE(name.empty());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_FALSE(colours[i].empty()) << 8000 + i;
+        EXPECT_EQ(messages.text(static_cast<uint16_t>(8000 + i), 30), colours[i]) << 8000 + i;
+    }
 }
 
 }  // namespace
